The test that every word after "--" is taken as a submission tries only "-2", which is not the name of any option. Also cover a submission whose name is itself a real option's, such as "--csv", so that a known option still being obeyed after "--" is noticed.

The test copies the bumporder program into a scratch folder as "-2" plus exe, then passes that name after "--" and expects exit status 0 and " passed, 0 failed" in the output. It also passes the name without "--" and expects exit status 2 and "unknown option -2". Together these show that "--" changes how an unknown dashed word is read. They say nothing about a word that lessoncheck does recognise. An argument parser could stop rejecting unknown options after "--" and yet go on matching the known ones, and this test would still pass.

The name "--csv" closes that gap, because lessoncheck has an option of exactly that name, which takes a file. I run each name on its own instead of passing both after one "--". A run over a single submission is what the present checks on the exit status and the " passed, 0 failed" text already describe, whereas a run over two probably ends with a different summary, which I would have to check first. Both names therefore go through the same command and the same two checks, and each failure message starts with the name concerned.

With "-2" the command and its expected result are what they are today. With "--csv" the last two words are "--" and "--csv", and the program copied under that name must pass with exit status 0. If the parser took the word as an option instead, it would have no file name after it and the submission would not be checked, so the expectations would fail.

On Windows the copies need the .exe ending, so the second name becomes "--csv.exe", which is not an option's name. The case is weaker there but still valid, and a comment should say so. The run without "--" stays with "-2" alone: "--csv" is a known option, so the "unknown option" message would be the wrong thing to expect for it.

@@ -379,15 +379,22 @@
     const ScratchFolder scratch("lessoncheck_test-dashes-");
     const std::string program = program_command("bumporder").front();
     const std::string exe = programs_are_windows_programs() ? ".exe" : "";
-    std::filesystem::copy_file(program, scratch.folder() + "/-2" + exe);
+    // "--csv" is the name of an option too (on Windows "--csv.exe", which is none).
+    const std::vector<std::string> names = {"-2" + exe, "--csv" + exe};
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(program, scratch.folder() + "/" + name);
+    }
     RunOptions options = program_options();
     options.folder = scratch.folder();
-    // No memory limit: the programs may be built with AddressSanitizer.
-    const auto run = run_program(
-        lessoncheck({"bumporder", "--memory-limit", "0", "--process-limit", "2", "--", "-2" + exe}),
-        options);
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
+    for (const std::string& name : names) {
+        // No memory limit: the programs may be built with AddressSanitizer.
+        const auto run = run_program(
+            lessoncheck({"bumporder", "--memory-limit", "0", "--process-limit", "2", "--", name}),
+            options);
+        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output << run.errors;
+        EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos)
+            << name << ": " << run.output;
+    }
     const auto without = run_program(lessoncheck({"bumporder", "-2" + exe}), options);
     EXPECT_EQ(without.exit_code, 2);
     EXPECT_EQ(without.errors.rfind("lessoncheck: unknown option -2", 0), 0U) << without.errors;
